The clipboard copy tests cover only one side of two behaviours. They check a room text that is cut at 32766 bytes, and a mobile whose program came from a file and so brings up a warning. Please also cover room texts at the limit and just past it, and a mobile program with no source file. Otherwise a lost last byte or a needless warning could go unnoticed.

The copy tests already pin down the cut itself: the clipboard has to equal full.substr(0, 32766). That check says what happens to a text that is too long, but not where cutting begins. If CopyItem treated a text of exactly 32766 bytes as too long and dropped its end, the comparison with a longer text would still hold. The program test has the same shape. It expects the warning for a program read from its own file, so a warning that appeared for every program would satisfy it too.

For the limit I want a text whose length I control to the byte. Growing the description is a poor way to get there, because WriteRoom re-wraps long descriptions and the line ends it puts in change the size. The room's name is a better handle, since it should be written as it stands, so each further character adds one byte. I therefore measure the room's text once, pad the name by the difference to 32766, and assert the resulting size before copying. If the name were ever written differently, that size assertion would fail first and point at the setup instead of at CopyItem.

Two sizes are enough. At 32766 bytes the clipboard must equal the whole text. With one more x in the name the text has 32767 bytes, and the clipboard must equal its first 32766, so just the final byte is missing. An off-by-one cut that kept 32765 bytes would already fail at the first size. Today nothing in these checks distinguishes a text that just fits from one that does not. The expected text comes from WriteRoom through Written, so the test does not repeat the room format by hand.

For the program I use the same trigger, argument and command as the file case, namely greet_prog, 100 and say Hi, but leave MobFile empty, which is how TMobProgData marks an inline program. The clipboard must then contain the same >greet_prog 100~ block, ending in the | line. No answer is scripted for a message box, and the test also asserts that no MessageBox call was recorded. That states the expectation directly instead of relying on the scripted services to complain about an unexpected prompt. The only input that differs from the file case is MobFile, so a failure here points at the condition for the warning.

I considered extending the two existing tests instead. Separate cases are clearer, because each name says which side of the condition broke, and the existing checks stay exactly as they are. I leave a mobile with several programs out of this, since the order and the closing | line are a question for the writer and not for the warning. Both new cases rest on behaviour the program should already have, so only the tests have to change.

@@ -343,6 +343,25 @@
   EXPECT_EQ(area.services.clipboard, full.substr(0, 32766));
 }
 
+// A room text of exactly 32766 bytes is copied whole. With one byte more, only its last byte is
+// left off.
+TEST_F(ItemCopy, ATextIsCutOnlyPastTheLimit) {
+  TRoom* hall = Room(3001);
+  auto text = [&] { return Written([&](TByteOutStream& os) { doc->WriteRoom(hall, os); }); };
+  // The name is written as it stands, so each character adds one byte.
+  hall->name.append(32766 - text().size(), 'x');
+  const std::string whole = text();
+  ASSERT_EQ(whole.size(), 32766u);
+  ASSERT_TRUE(doc->CopyItem(RecordKind::Rooms, 0));
+  EXPECT_EQ(area.services.clipboard, whole);
+
+  hall->name += 'x';
+  const std::string over = text();
+  ASSERT_EQ(over.size(), 32767u);
+  ASSERT_TRUE(doc->CopyItem(RecordKind::Rooms, 0));
+  EXPECT_EQ(area.services.clipboard, over.substr(0, 32766));
+}
+
 // A program read from its own file shows the warning box. It is then written inline after the
 // mobile as ">type args~", the commands, "~" and "|".
 TEST_F(ItemCopy, AProgramFromAFileWarnsThatItIsInlined) {
@@ -357,4 +376,16 @@
   EXPECT_NE(area.services.clipboard.find(">greet_prog 100~\r\nsay Hi~\r\n|\r\n"), std::string::npos);
 }
 
+// A program without a file of its own is written the same way, and no box is shown.
+TEST_F(ItemCopy, AnInlineProgramIsCopiedWithoutAWarning) {
+  auto* program = new TMobProgData(doc.get());
+  program->type = "greet_prog";
+  program->arglist = "100";
+  program->comlist = "say Hi";
+  Mobile(3000)->mobprogs.push_back(program);
+  ASSERT_TRUE(doc->CopyItem(RecordKind::Mobiles, 0));
+  EXPECT_NE(area.services.clipboard.find(">greet_prog 100~\r\nsay Hi~\r\n|\r\n"), std::string::npos);
+  EXPECT_TRUE(area.services.CallsOf(TScriptedServices::Kind::MessageBox).empty());
+}
+
 }  // namespace
